The display.xml tests check which tokens come out, but say little about what the shared helpers leave behind, and the parsers build on exactly that. Please cover where the scanner stands after peeking at a token, testing for an element's end tag, requiring a particular token, and skipping an element or only its content. Include refusals and the error text where the contract promises one. Refused hex, unsigned, signed and boolean values should also be shown to leave the target alone, with the lower bounds of the numeric ranges covered. Existing checks must stay as strict as they are.

The helpers in `xml_scan.h` promise two things: a return code, and a state afterwards. The checks I am looking at are strong on the first and thin on the second. A parser that peeks, decides and moves on depends on the scanner standing at the right character. A parser that keeps a default when an attribute is bad depends on the target being untouched.

The converters show the gap most plainly. `XmlGetHex("100", &u, 0, 255)` is expected to return -1, and nothing looks at `u` afterwards. At that point `u` is 0 from the empty text. A converter that stored 256 first and compared with the bounds later would still return -1, so the present lines would pass while a configuration field silently took an out-of-range value. With `u` set to 9 beforehand and compared with 9 after the refusals, that mistake shows up.

The same pattern holds for the other converters. The unsigned checks refuse "65536" and "+5" without reading `u` again, the signed ones refuse "1-" and "5" without reading `i`, and the boolean ones refuse "1" and "True" without reading `b`. The header states that -1 leaves `*out` untouched, so these are expectations I can add without guessing at behaviour.

The starting value matters for each of these. After `XmlGetBool("false", &b)` the target is 0, and a converter that cleared its output on failure would also give 0, so I set `b` to 5 first. In the overflow case `u` is 0xFFFFFFFF from the accepted maximum, which is exactly what a saturating parser would write, so I set it to 3. For the signed case the last accepted value is -1, and none of the refused texts there stands for that number, so it can serve as it is.

The numeric bounds are also only exercised from above in these places, because the refused range cases exceed the maximum. I add a pair at the lower bound for each integer converter: hex "10" is accepted with a minimum of 16 and "F" is refused, unsigned "5" is accepted with a minimum of 5 and "4" is refused, and signed "-4" is accepted with a minimum of -4 and "-5" is refused. The signed pair also guards against a bound compared as unsigned.

For peeking, the cheapest strong check is inside `tokens`. That loop calls `XmlGetTok` over every text passed to it, so calling `XmlPeekTok` just before gives a direct comparison on all of those inputs, malformed ones included. The return codes must agree. For a successful token the kind must agree, and so must the scanner left in `after` and the one advanced by the real read. I prefer this to a separate test with a few hand-picked texts, because any text given to `tokens` later is covered without further work.

Some care is needed about which fields to compare. The header does not say what `name` holds for a token such as `'>'`, and it says that `value` is for attributes only. So I compare names just for the start, end and attribute kinds, and values just for attributes. The peek comes before the read, so on a failing text the message left behind is still the one from `XmlGetTok`, and the helpers that read it afterwards see what they expect.

`xml_peek_end` has the most delicate contract, since it consumes in one case and does not in the other. For `<a></a><c>` with the first tag read, a call for "a" must return 1 and leave `<c>` as the remaining text. For `<a></b></a>` it must return 0, leave the scanner in front of `</b>`, and hand back an end token named "b" whose `after` stands in front of the last `</a>`. I also take a nested start tag of the same name and an end tag `</aa>`, because a comparison that ignores the kind or stops at a prefix would go wrong there.

Comparing raw positions would make such cases hard to read. A small holder that owns the text, initialises the scanner and reads the first token allows a check against the remaining text instead. It must own the string, because the scanner does not copy it. It must also not be copied, since the copied scanner would still point at the text of the original object, so I delete its copy operations.

For `xml_expect`, success should deliver the token when asked and also work without a token argument. Refusals need both a wrong kind with the right name and a right kind with the wrong name. The header promises the caller's message but does not spell out whether a position follows it, so I look for the message inside the error text instead of comparing the whole string. An earlier error is stored first, so a helper that set nothing would be caught.

A scan error is the exception: there the tokenizer's own text must survive. For `<a>5` the digit stands at column 3 of line 1, so the expected text is "scan error: unexpected digit in line 1 column 3", and this one can be compared exactly. For `xml_peek_end` on the same input I check only the -1, because its description promises no particular text.

The present skip test reads one token after the deep element and checks that it is "next". That is good evidence, and since `<next>` ends the text and the text has no line break, I can also require `pos` and `col` to equal its length. Shorter elements deserve their own check: empty ones, ones with attributes, one nested in another of the same name, and one whose comment contains `</u>`. After each of them the remaining text must be exactly `</Page>`.

`XmlIgnore_Content` starts at a different point, because the caller has already read through the `'>'`. I cover both a plain start tag and one with an attribute, where the loop reads on to `XML_TOK_ATTR_END` first. Its failures are a foreign end tag, an unclosed child, text that ends too soon and bare text between tags. I require -1 and a fresh error message but not its wording, since the header does not give it.

I leave out what I would have to guess. Reaching the end of the text in `xml_peek_end` or `xml_expect` is one such case, because the header does not describe it separately. Keyword spellings I have no evidence for are another. All the new expectations rest on the header's wording or on positions that follow from the existing checks, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The display.xml tokenizer and converters: token kinds, positions, comments,
-// entities and the quirks of the format that files may rely on.
+// entities, the quirks of the format that files may rely on, and where the
+// shared helpers leave the scanner and their targets.
 #include "display/config/xml_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     std::string name, value;
 };
 
+// Two scanners of one text stand at the same place when position and counters all agree.
+void expectSamePlace(const xml_scan_s& a, const xml_scan_s& b, const std::string& text) {
+    EXPECT_TRUE(a.p == b.p) << text;
+    EXPECT_EQ(a.pos, b.pos) << text;
+    EXPECT_EQ(a.line, b.line) << text;
+    EXPECT_EQ(a.col, b.col) << text;
+}
+
 // Scans up to max tokens and stops at the first nonzero return: 1 at the end of the text, -1 on an
 // error. max caps the loop if neither comes.
 std::vector<Tok> tokens(const std::string& text, int max = 20) {
@@ -26,9 +35,26 @@
     std::vector<Tok> out;
     xml_token_s t;
     for (int i = 0; i < max; ++i) {
+        // Whatever the text, a peek must foretell the token and the place behind it.
+        xml_scan_s after;
+        xml_token_s ahead;
+        int peeked = XmlPeekTok(&s, &after, &ahead);
         int r = XmlGetTok(&s, &t);
-        // The token is recorded before the check, so the last entry carries the ending return
-        // code.
+        EXPECT_EQ(peeked, r) << text;
+        if (r == 0) {
+            EXPECT_EQ(ahead.kind, t.kind) << text;
+            // Only these kinds have a name, and only attributes have a value.
+            if (t.kind == XML_TOK_START || t.kind == XML_TOK_START_ATTR || t.kind == XML_TOK_END ||
+                t.kind == XML_TOK_ATTRIBUTE) {
+                EXPECT_STREQ(ahead.name, t.name) << text;
+            }
+            if (t.kind == XML_TOK_ATTRIBUTE) {
+                EXPECT_STREQ(ahead.value, t.value) << text;
+            }
+            expectSamePlace(after, s, text);
+        }
+        // The token is recorded before the loop can stop, so the last entry carries the ending
+        // return code.
         out.push_back({r, t.kind, t.name, t.value});
         if (r != 0) break;
     }
@@ -42,6 +68,24 @@
     xml_get_error_msg(buf, sizeof buf);
     return buf;
 }
+
+// A scanner over its own copy of a text, with the first token already read into t.
+struct Opened {
+    std::string text;
+    xml_scan_s s;
+    xml_token_s t;
+
+    explicit Opened(const std::string& source) : text(source) {
+        xml_scan_init(&s, text.data(), int32_t(text.size()));
+        EXPECT_EQ(XmlGetTok(&s, &t), 0) << text;
+    }
+    // The scanner of a copy would still point into the text of the original.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The text from the current character on.
+    std::string rest() const { return text.substr(size_t(s.pos)); }
+};
 
 // The error of the first failing token.
 std::string scanError(const std::string& text) {
@@ -165,6 +209,73 @@
     EXPECT_EQ(t[0].name, std::string(254, 'n'));
 }
 
+TEST(DisplayXmlScan, PeekEndConsumesTheEndTagOfTheElement) {
+    xml_token_s t;
+    xml_scan_s after;
+    // Blanks and comments in front of the end tag are passed over with it.
+    for (const char* text : {"<a></a><c>", "<a> \r\n</a><c>", "<a><!-- </b> --></a><c>", "<a></a ><c>"}) {
+        Opened o(text);
+        EXPECT_EQ(xml_peek_end(&o.s, "a", &t, &after), 1) << text;
+        EXPECT_EQ(o.rest(), "<c>") << text;
+    }
+}
+
+TEST(DisplayXmlScan, PeekEndLeavesOtherTokensInPlace) {
+    struct Case {
+        const char* text;
+        uint32_t kind;
+        const char* name;
+        const char* behind;   // the text left when the caller goes on from after
+    };
+    // Kind and whole name both count: neither <a> nor </aa> ends the element a.
+    const std::vector<Case> cases = {
+        {"<a><b></b></a>", XML_TOK_START, "b", "</b></a>"},
+        {"<a><b/></a>", XML_TOK_START_ATTR, "b", "/></a>"},
+        {"<a></b></a>", XML_TOK_END, "b", "</a>"},
+        {"<a><a></a></a>", XML_TOK_START, "a", "</a></a>"},
+        {"<a></aa></a>", XML_TOK_END, "aa", "</a>"},
+    };
+    xml_token_s t;
+    xml_scan_s after;
+    for (const Case& c : cases) {
+        Opened o(c.text);
+        const xml_scan_s before = o.s;
+        ASSERT_EQ(xml_peek_end(&o.s, "a", &t, &after), 0) << c.text;
+        expectSamePlace(o.s, before, c.text);
+        EXPECT_TRUE(xml_tok_is(t, c.kind, c.name)) << c.text;
+        o.s = after;
+        EXPECT_EQ(o.rest(), c.behind) << c.text;
+    }
+    Opened bad("<a>5");
+    EXPECT_EQ(xml_peek_end(&bad.s, "a", &t, &after), -1);
+}
+
+TEST(DisplayXmlScan, ExpectTakesTheWantedToken) {
+    Opened o("<a><b><c x=\"1\"></c></b>");
+    xml_token_s t;
+    EXPECT_EQ(xml_expect(&o.s, XML_TOK_START, "b", "b wanted", &t), 0);
+    EXPECT_STREQ(t.name, "b");
+    // The token is optional.
+    EXPECT_EQ(xml_expect(&o.s, XML_TOK_START_ATTR, "c", "c wanted"), 0);
+    EXPECT_EQ(xml_expect(&o.s, XML_TOK_ATTRIBUTE, "x", "x wanted", &t), 0);
+    EXPECT_STREQ(t.value, "1");
+    EXPECT_EQ(o.rest(), "></c></b>");
+}
+
+TEST(DisplayXmlScan, ExpectRefusesWithTheGivenText) {
+    // The right name with another kind, then the right kind with another name.
+    for (const char* text : {"<a><b x=\"1\">", "<a></b>", "<a><c>", "<a><bb>", "<a><B>"}) {
+        Opened o(text);
+        xml_error("earlier failure", nullptr);
+        EXPECT_EQ(xml_expect(&o.s, XML_TOK_START, "b", "tag b wanted"), -1) << text;
+        EXPECT_NE(lastError().find("tag b wanted"), std::string::npos) << text;
+    }
+    // A scan error keeps its own text.
+    Opened bad("<a>5");
+    EXPECT_EQ(xml_expect(&bad.s, XML_TOK_START, "b", "tag b wanted"), -1);
+    EXPECT_EQ(lastError(), "scan error: unexpected digit in line 1 column 3");
+}
+
 TEST(DisplayXmlScan, ErrorTextCopies) {
     xml_error("some failure", nullptr);
     char small[5] = "zzzz";
@@ -206,20 +317,32 @@
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(XmlGetHex("", &u, 0, 10), 0);
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(XmlGetHex("10", &u, 16, 255), 0);
+    EXPECT_EQ(u, 16u);
+    // Refused texts leave the target unchanged.
+    u = 9;
+    EXPECT_EQ(XmlGetHex("F", &u, 16, 255), -1);
     EXPECT_EQ(XmlGetHex("100", &u, 0, 255), -1);
     EXPECT_EQ(XmlGetHex("123456789", &u, 0, 0xFFFFFFFFu), -1);
     EXPECT_EQ(XmlGetHex("0x10", &u, 0, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(u, 9u);
 
     // The unsigned decimal bounds are inclusive, and a leading '+' is refused.
     EXPECT_EQ(XmlGetUInt("65535", &u, 0, 65535), 0);
     EXPECT_EQ(u, 65535u);
     EXPECT_EQ(XmlGetUInt("65536", &u, 0, 65535), -1);
     EXPECT_EQ(XmlGetUInt("+5", &u, 0, 65535), -1);
+    EXPECT_EQ(XmlGetUInt("4", &u, 5, 65535), -1);
+    EXPECT_EQ(u, 65535u);   // still the last accepted value
+    EXPECT_EQ(XmlGetUInt("5", &u, 5, 65535), 0);
+    EXPECT_EQ(u, 5u);
     EXPECT_EQ(XmlGetUInt("4294967295", &u, 0, 0xFFFFFFFFu), 0);
     EXPECT_EQ(u, 0xFFFFFFFFu);
     // More than 32 bits is refused, not wrapped around to a small number.
+    u = 3;   // neither a wrapped nor a saturated result
     EXPECT_EQ(XmlGetUInt("4294967296", &u, 0, 65535), -1);
     EXPECT_EQ(XmlGetUInt("99999999999999999999", &u, 0, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(u, 3u);
 
     int32_t i = 0;
     // The signed parser takes either sign and reaches INT32_MIN.
@@ -232,6 +355,10 @@
     // Trailing characters are refused here, unlike in the float parser.
     EXPECT_EQ(XmlGetInt("1-", &i, INT32_MIN, INT32_MAX), -1);
     EXPECT_EQ(XmlGetInt("5", &i, 0, 4), -1);
+    EXPECT_EQ(XmlGetInt("-5", &i, -4, 4), -1);
+    EXPECT_EQ(i, -1);   // still the last accepted value
+    EXPECT_EQ(XmlGetInt("-4", &i, -4, 4), 0);
+    EXPECT_EQ(i, -4);
 
     uint8_t b = 5;
     // Only the exact lowercase words true and false are accepted.
@@ -239,8 +366,10 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(XmlGetBool("false", &b), 0);
     EXPECT_EQ(b, 0);
+    b = 5;
     EXPECT_EQ(XmlGetBool("1", &b), -1);
     EXPECT_EQ(XmlGetBool("True", &b), -1);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(DisplayXmlConvert, KeywordsAreExact) {
@@ -296,6 +425,9 @@
     ASSERT_EQ(XmlGetTok(&s, &t), 0);
     // After the skip, the next token is the tag that follows </u>.
     EXPECT_EQ(std::string(t.name), "next");
+    // It ends the text, which is a single line, so position and column both equal the length.
+    EXPECT_EQ(s.pos, int32_t(text.size()));
+    EXPECT_EQ(s.col, int32_t(text.size()));
 
     // A mismatched end tag, an early end of text, or a stray token where attributes or a tag end
     // should come makes the skip fail with these messages.
@@ -318,3 +450,34 @@
     EXPECT_EQ(XmlIgnore_Tag(&s, &t), -1);
     EXPECT_EQ(lastError(), "parse error: unexpected token in line 1 column 4");
 }
+
+TEST(DisplayXmlScan, SkipStopsRightBehindTheElement) {
+    // Neither a nested element of the same name nor an end tag in a comment ends the skip early.
+    for (const char* element : {"<u/>", "<u a=\"1\"/>", "<u></u>", "<u a=\"1\"></u>", "<u><u></u></u>",
+                                "<u><!-- </u> --></u>"}) {
+        Opened o(std::string(element) + "</Page>");
+        ASSERT_EQ(XmlIgnore_Tag(&o.s, &o.t), 0) << element << ": " << lastError();
+        EXPECT_EQ(o.rest(), "</Page>") << element;
+    }
+}
+
+TEST(DisplayXmlScan, ContentSkipRunsThroughTheEndTag) {
+    for (const char* start : {"<u>", "<u a=\"1\">"}) {
+        for (const char* content : {"", "<x/>", "<x a=\"1\"><y/></x>", "<u></u>", "<!-- </u> -->"}) {
+            Opened o(std::string(start) + content + "</u></Page>");
+            // The content begins behind the '>', so the attributes are read first.
+            while (o.t.kind != XML_TOK_START && o.t.kind != XML_TOK_ATTR_END) {
+                ASSERT_EQ(XmlGetTok(&o.s, &o.t), 0) << o.text;
+            }
+            ASSERT_EQ(XmlIgnore_Content(&o.s, "u"), 0) << o.text << ": " << lastError();
+            EXPECT_EQ(o.rest(), "</Page>") << o.text;
+        }
+    }
+    // A foreign end tag, an unclosed child, an early end of the text and text between tags.
+    for (const char* text : {"<u></x>", "<u><x></u>", "<u><x></x>", "<u>word</u>"}) {
+        Opened o(text);
+        xml_error("earlier failure", nullptr);
+        EXPECT_EQ(XmlIgnore_Content(&o.s, "u"), -1) << text;
+        EXPECT_NE(lastError(), "earlier failure") << text;
+    }
+}
